The lesson picture capture is all or nothing: it accepts the images folder and no other argument, so after a change to one lesson the whole set of pictures has to be captured and rewritten. Let the person running it name, after the folder, the parts to capture, such as A1, D2, palette, notebooks, starters or expression, and write those pictures only. With the folder alone it should still capture everything in today's order. A name that matches no part should end the run with status 2 before any capture starts, and list the valid names.

The tool has one mode today. `main` tests `argc != 2`, prints a usage line with `UI_IMAGES_FOLDER` as the only operand, and returns 2 for anything else. After that it takes the palette picture and walks a braced list of ten function pointers, calling each one with the same `Capturer`. Nothing between the argument test and that loop lets the person at the terminal say what they are interested in.

That is awkward for the way the tool is meant to be used. It is run by hand when a lesson or the notebook's look changes, and the pictures are then committed. A change to the look does call for the full set. A change to a single lesson does not, yet it still replays every other lesson's typing, with the waits for drawing that this involves, and rewrites every other picture on the way.

The cause is simply that the list of captures is anonymous. The functions sit in an initializer list inside the `for` statement, and the palette is a separate call above it, so there is no name to match an argument against. The first thing I need is therefore a table that pairs a name with a function. I call the record `CapturePart` and the table `CAPTURE_PARTS`, with the entries in the order in which `main` makes the calls today.

I considered selecting by picture instead, since each picture already has a name. That is finer, but a lesson types its notebook step by step and its pictures are states along the way, so reaching one of them means running the steps before it anyway. A lesson is the smallest unit that can be replayed by itself, and it is also what somebody has just changed when they reach for this tool.

The palette has to become a part like the others. Today it is the statement `c.shotPalette(QV_PICTURE(ThePalette))` in front of the loop, and leaving it there would make every selective run rewrite the palette picture too. A small function, `CapturePalette`, wraps that call and becomes the first entry of the table. The full run therefore still begins with the palette.

`ReferencePages` is the other misfit. It bundles three unrelated subjects: the notebooks page, the starters page and the expression view. They share no notebook, so I split it into three functions, named `notebooks`, `starters` and `expression` on the command line. `LessonsB` stays as it is under the name `B`. Its plural name suggests that it covers more than one lesson, but I expect it to be short enough that dividing it would gain little.

Splitting the reference pages makes one call redundant. `ReferencePages` calls `c.closeAll()` just before `c.open(...)`, and `open` itself starts with `closeAll()`. The starters function can begin directly with `open`, and the windows left by the notebooks page are still closed before the starter file is loaded.

Running parts alone also exposes a dependency on order. `open` closes the windows, opens the file and settles, but says nothing about the palette. In a full run the starter comes near the end, and the captures before it have probably put the palette away. I know that `PaletteState` starts with `pending` set to true, so a run of `starters` alone could let the palette open over the notebook, depending on the palette kind in the settings. The picture is read back from the screen, so an overlapping window could spoil it.

I fix that in `open` rather than in the starters function, because a notebook opened for capture should not have the palette over it, whoever asks for it. After the existing `Settle()` it calls `showPalette(PALETTE_NONE)`. In a full run this should repeat a state that already holds, so I expect the starter's picture to stay the same. That is worth confirming by comparing the file before and after.

For the arguments, `main` now requires `argc < 2` to be false and copies everything from `argv + 2` on into a vector of strings. Each name is checked with `IsPartName` before the program folder is set or the display is opened. A typing mistake therefore costs nothing: the run prints `capture_lessons: no part is named`, followed by the name, then the usage with all part names, and returns 2. Skipping an unknown name with a warning would be worse, because a run that captured nothing could then end with status 0.

Take `capture_lessons images D2`. `argc` is 3 here, so the present test `argc != 2` is true, and the tool prints its usage and returns 2 without capturing anything. With the table, `names` holds the single string `D2`, `IsPartName` accepts it, and the loop calls `LessonD2` alone. For `capture_lessons images D4` the result is still 2, but the person is now told which name was wrong and which ones exist.

With `capture_lessons images` the vector is empty, and `IsChosen` answers true for every part. The calls are then the palette, A1 to A4, the B lessons, D1 to D3, G1 and the three reference subjects, which is the present order. The loop walks the table rather than the arguments, so `G1 A1 G1` captures A1 and then G1, each once. I prefer that to following the argument order, since replaying a part twice would only write the same files again.

Some behaviour I leave alone on purpose. Names are matched exactly, so `a1` is refused rather than guessed at. The folder remains the first operand, which means that somebody who forgets it and types only `A1` gets a full run aimed at a folder of that name, just as any single argument is taken today. The exit status still comes from `c.failures()` and `alerts.told`, so a selective run fails only for what it actually did. The comment at the top gains the new operand and a sentence about what it means.

The tool is run by hand and needs a display, so what I would pin down is a comparison. Capturing each part alone into an empty folder should give files identical to those of a full run, and `starters` deserves the closest look because of the palette. An unknown name should return 2 and leave the folder untouched, including when it follows a valid one. A run with the folder alone should print the same picture names in the same order as it does now.

@@ -5,7 +5,11 @@
 // expression view are captured the same way. Run by hand under the test display when a lesson
 // or the notebook's look changes, and commit the pictures; the build only packs them.
 //
-//     xvfb-run -a -s "-dpi 96 -screen 0 1280x1024x24" capture_lessons UI_IMAGES_FOLDER
+//     xvfb-run -a -s "-dpi 96 -screen 0 1280x1024x24" capture_lessons UI_IMAGES_FOLDER [PART...]
+//
+// The folder alone captures every picture. With parts named (A1 for lesson A1, palette,
+// starters and so on) only their pictures are captured and the others stay as they are; run
+// without arguments, the program lists the names.
 //
 // Needs ImageMagick's `convert` to write the PNGs.
 
@@ -247,6 +251,8 @@
         closeAll();
         view_ = FileViewOf(OpenNotebookFile(path, false));
         Settle();
+        // No palette over the notebook, also when nothing captured before has put it away.
+        showPalette(PALETTE_NONE);
         return view_;
     }
 
@@ -556,9 +562,13 @@
         LESSON_FORTRANISH | LESSON_NO_RESIMPLIFY | LESSON_RECALC);
 }
 
-// The notebooks page shows a notebook of each kind of row; the starters page a starter; the
-// expression view a row expanded.
-void ReferencePages(Capturer& c) {
+// The palette window, as it opens beside a notebook.
+void CapturePalette(Capturer& c) {
+    c.shotPalette(QV_PICTURE(ThePalette));
+}
+
+// The notebooks page shows a notebook of each kind of row.
+void CaptureNotebooksPage(Capturer& c) {
     Run(c, {
                {.codes = {CMD_NEW_COMMENT}, .keys = "The area of a circle"},
                {.codes = {CMD_NEW_STATEMENT}, .keys = "A=pi*r^2"},
@@ -566,9 +576,16 @@
                {.selectOut = 3},
                {.codes = {CMD_FACTOR}, .picture = QV_PICTURE(R111Pict), .look = Look::NOTEBOOK},
            });
-    c.closeAll();
+}
+
+// The starters page shows a starter.
+void CaptureStartersPage(Capturer& c) {
     c.open(qv::test::SourceFolder() + "/data/Starters/1)_Algebra/3)_Factor_expand_collect.pld");
     c.shot(QV_PICTURE(R211Pict), Look::NOTEBOOK);
+}
+
+// The expression view shows a row expanded.
+void CaptureExpressionView(Capturer& c) {
     Run(c, {
                {.codes = {CMD_NEW_STATEMENT}, .keys = "(x+1)^2"},
                {.selectOut = 3},
@@ -576,13 +593,64 @@
            });
 }
 
+// A part of the capture that can be run alone: its name on the command line and the function
+// that takes its pictures. Each part opens the notebooks it needs and relies on no other part.
+struct CapturePart {
+    const char* name = nullptr;
+    void (*capture)(Capturer&) = nullptr;
+};
+
+// The parts, in the order they are captured.
+constexpr CapturePart CAPTURE_PARTS[] = {
+    {"palette", &CapturePalette},
+    {"A1", &LessonA1},
+    {"A2", &LessonA2},
+    {"A3", &LessonA3},
+    {"A4", &LessonA4},
+    {"B", &LessonsB},
+    {"D1", &LessonD1},
+    {"D2", &LessonD2},
+    {"D3", &LessonD3},
+    {"G1", &LessonG1},
+    {"notebooks", &CaptureNotebooksPage},
+    {"starters", &CaptureStartersPage},
+    {"expression", &CaptureExpressionView},
+};
+
+bool IsPartName(std::string_view name) {
+    return std::any_of(std::begin(CAPTURE_PARTS), std::end(CAPTURE_PARTS),
+                       [name](const CapturePart& part) { return part.name == name; });
+}
+
+// Whether a run given `names` captures the part; a run given none captures every part.
+bool IsChosen(const CapturePart& part, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), part.name) != names.end();
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s UI_IMAGES_FOLDER [PART...]\nparts:", program);
+    for (const CapturePart& part : CAPTURE_PARTS) {
+        std::fprintf(stderr, " %s", part.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 } // namespace qv
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s UI_IMAGES_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        qv::PrintUsage(argv[0]);
         return 2;
+    }
+    // A mistyped part is told before anything is captured.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!qv::IsPartName(name)) {
+            std::fprintf(stderr, "capture_lessons: no part is named %s\n", name.c_str());
+            qv::PrintUsage(argv[0]);
+            return 2;
+        }
     }
     // Each picture is named as it is written, so a run stopped on the way shows how far it got.
     (void)std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -598,11 +666,10 @@
     const qv::test::AcceptProposals proposals;
     const qv::ToldAlerts alerts;
     qv::Capturer c(argv[1]);
-    c.shotPalette(QV_PICTURE(ThePalette));
-    for (const auto& lesson :
-         {qv::LessonA1, qv::LessonA2, qv::LessonA3, qv::LessonA4, qv::LessonsB, qv::LessonD1,
-          qv::LessonD2, qv::LessonD3, qv::LessonG1, qv::ReferencePages}) {
-        lesson(c);
+    for (const qv::CapturePart& part : qv::CAPTURE_PARTS) {
+        if (qv::IsChosen(part, names)) {
+            part.capture(c);
+        }
     }
     c.closeAll();
     return c.failures() == 0 && alerts.told == 0 ? 0 : 1;
